When the vectorised DXT encoder gets only a few blocks, as probably happens at the right edge of a picture, it still works at the full vector width. With 16 lanes, two blocks cost as much as sixteen. The lanes without a block also hold whatever pixels follow in the rows, and these can prevent shortcuts that the real blocks would allow.

Short runs should use vectors no wider than they need, down to 128 bits, and the cost should not depend on pixels past the requested blocks. The encoded bytes and the reported lane count must stay the same.

The table that `TargetDxtEncoder` returns has a single `encode` entry, and today that is `BlockEncoder<VectorLanes>::Encode`. `VectorLanes` fixes its tag as `hn::CappedTag<int32_t, kMostDxtLanes>`, so every call uses the widest vector that the target has, up to 16 lanes. The `count` argument has no influence on that choice. It only says how many of the finished blocks are written out.

That is right for long runs and wasteful for short ones. Suppose the target has 16 lanes and the caller passes a `count` of 2. `LoadColumns` de-interleaves 64 words from each of the four rows, all later arithmetic runs on 16 lanes, and 14 of the results are dropped. Gathers, as in `Lookup`, and divisions, as in `Quotient`, are typically the operations whose cost grows most with the width.

There is a second, less obvious cost. `AllZero` is true only if all lanes are zero, and the fits probably use it to skip searches once a result is exact. A lane without a block takes part in that test like any other. If two blocks have constant alpha but the words after them hold some leftover gradient, the test fails because of pixels that nobody asked for, and the longer search runs for nothing.

The encoder's contract makes both problems safe to address here. All words of the four rows are readable, and just the first `count` blocks are written. The vectorised tables must also give the same bytes as the plain encoder, which has one lane. The result for a block therefore cannot depend on how many lanes there are, or on what its neighbours hold. Width and idle lanes are purely a matter of cost.

So I make `VectorLanes` a template over its greatest number of lanes. The aliases `D16`, `DF`, `DU`, `V` and `M` all derive from `D`, so the operations follow the narrower tag without any change to their bodies. The memory layout fits as well: `LoadInterleaved4` reads four words per lane from the start of the row, so a vector with fewer lanes simply reads the first blocks and stops earlier.

A new class, `FittedEncoder`, chooses the width. While half of its lanes is still at least `kFewestLanes`, which is 4, and `count` fits in that half, it hands the call to the instantiation of half the width. With 16 lanes, a `count` of 2 goes to 8 and then to 4, a `count` of 5 or 8 goes to 8, and a `count` of 9 stays at 16. I stop at four lanes because 128 bits is the smallest full vector on these targets, and a partial one would save next to nothing.

I considered sending short runs to the plain encoder instead, since `PlainDxtEncoder` is already used for the scalar targets. That would handle one block at a time, so three or four blocks would take three or four scalar passes where one 128-bit pass does the job. I also considered a single narrow version beside the full one. On a target with 16 lanes, however, five to eight blocks would then still pay for the full width, and halving covers them with the same few lines.

The price is code size, because each width is another instantiation of the block encoder. I limit this by starting from `kWidestLanes`, the lane count that `hn::MaxLanes` gives for the capped tag, rather than from `kMostDxtLanes`. A target with 128-bit vectors then gets exactly one instantiation, as now. One with 8 lanes gets two, and one with 16 gets three. The `if constexpr` keeps anything below four lanes from being instantiated.

Narrowing leaves some idle lanes, for example three when `count` is 5 and the width is 8. For these I copy the rows into a local array and repeat the first block in the lanes past `count`. An idle lane then computes exactly what lane 0 computes, so it cannot make an all-lanes test fail that the real blocks pass. In the example with two blocks of constant alpha, lanes 2 and 3 now hold constant alpha too, and the leftover gradient is never looked at. When `count` fills the vector, the rows go straight through without a copy.

I repeat the first block rather than the last because it needs no subtraction from `count`. With a `count` of 0, an index of `count - 1` would wrap around, whereas block 0 is always readable. Such a call still writes nothing. Zeros would also be constant pixels, but a lane of zeros takes its own path through the fits, and repeating a real block makes it plain that no additional work can arise. The copy is at most four rows of 64 words, which is small next to one fit.

The length of the fill comes from `hn::Lanes` and not from the template argument, because on targets with scalable vectors the argument is just an upper bound. The choice of width is sound there too: if the real vector is shorter than the bound, `count` is no greater than the reported `lanes`, and the narrower tag still has room for it. The `lanes` field keeps its value, since capping at `kWidestLanes` gives the same tag size as capping at `kMostDxtLanes`. Callers therefore group their blocks as before.

A test should force each available target and, for every `count` from 1 to its `lanes`, compare the written blocks with those of the plain encoder, for all three `DxtAlpha` modes. The words past `count` should hold noise in one run and zeros in another, and both runs must give identical bytes. Counts just at and just above a half, such as 4, 5, 8 and 9, matter most. The test should also check that nothing is written past the last requested block.

@@ -1,5 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the ZAV authors
 // SPDX-License-Identifier: MIT
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "codecs/dxt_block_encoder.h"
 #include "platform/vector_table.h"
 
@@ -19,9 +23,11 @@
 
 #if HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128
 
-/// As many blocks as a vector has 32-bit lanes.
+/// As many blocks as a vector has 32-bit lanes, but at most `kLanes`. Fewer than the target offers
+/// make narrower vectors, which suit short runs of blocks.
+template <size_t kLanes>
 struct VectorLanes {
-  using D = hn::CappedTag<int32_t, kMostDxtLanes>;
+  using D = hn::CappedTag<int32_t, kLanes>;
   using D16 = hn::Repartition<int16_t, D>;
   using DF = hn::Repartition<float, D>;
   using DU = hn::Repartition<uint32_t, D>;
@@ -92,7 +98,8 @@
     return hn::ConvertTo(D(), hn::Div(hn::ConvertTo(DF(), a), hn::ConvertTo(DF(), b)));
   }
 
-  // True only when every lane is zero.
+  // True only when every lane is zero. Lanes without a block to encode count as well, which is why
+  // FittedEncoder takes care of what they hold.
   static HWY_INLINE bool AllZero(V v) { return hn::AllTrue(D(), hn::Eq(v, Set(0))); }
   // Each lane reads the table entry at its own index.
   static HWY_INLINE V Lookup(const int32_t* table, V i) { return hn::GatherIndex(D(), table, i); }
@@ -100,7 +107,8 @@
   static HWY_INLINE void LoadColumns(const uint32_t* row, V* columns) {
     hn::Vec<DU> c0, c1, c2, c3;
     // De-interleaves 4 x lanes consecutive words: lane k of column x gets row[4k + x], so each
-    // lane holds one row of its own block, with the blocks lying side by side.
+    // lane holds one row of its own block, with the blocks lying side by side. Narrower vectors
+    // read only the first blocks of the row.
     hn::LoadInterleaved4(DU(), row, c0, c1, c2, c3);
     columns[0] = hn::BitCast(D(), c0);
     columns[1] = hn::BitCast(D(), c1);
@@ -110,11 +118,57 @@
   static HWY_INLINE void Store(V v, int32_t* out) { hn::StoreU(v, D(), out); }
 };
 
+/// The lanes of this target's widest vectors, as far as the encoder uses them.
+constexpr size_t kWidestLanes = hn::MaxLanes(hn::CappedTag<int32_t, kMostDxtLanes>());
+
+/// The lanes of a 128-bit vector. Narrower ones would hardly be cheaper.
+constexpr size_t kFewestLanes = 4;
+static_assert(kWidestLanes >= kFewestLanes);
+
+/// Encodes with the narrowest vectors that hold all the blocks, from `kLanes` lanes down to
+/// kFewestLanes. The blocks come out the same at every width.
+template <size_t kLanes>
+class FittedEncoder {
+  using L = VectorLanes<kLanes>;
+  using Rows = const uint32_t (*)[4 * kMostDxtLanes];
+
+ public:
+  static void Encode(Rows rows, DxtAlpha alpha, uint8_t* blocks, size_t count) {
+    if constexpr (kLanes / 2 >= kFewestLanes) {
+      if (count <= kLanes / 2) {
+        FittedEncoder<kLanes / 2>::Encode(rows, alpha, blocks, count);
+        return;
+      }
+    }
+    const size_t lanes = hn::Lanes(typename L::D());
+    if (count >= lanes) {
+      BlockEncoder<L>::Encode(rows, alpha, blocks, count);
+      return;
+    }
+    alignas(64) uint32_t filled[4][4 * kMostDxtLanes] = {};
+    FillIdleLanes(rows, count, lanes, filled);
+    BlockEncoder<L>::Encode(filled, alpha, blocks, count);
+  }
+
+ private:
+  /// Copies the first `count` blocks and repeats the first one in the remaining lanes. These then
+  /// need no more work than the real blocks do, whatever pixels follow in the rows.
+  static void FillIdleLanes(Rows rows, size_t count, size_t lanes,
+                            uint32_t (*filled)[4 * kMostDxtLanes]) {
+    for (int y = 0; y < 4; ++y) {
+      for (size_t i = 0; i < lanes; ++i) {
+        const size_t from = i < count ? i : 0;
+        std::memcpy(&filled[y][4 * i], &rows[y][4 * from], 4 * sizeof(uint32_t));
+      }
+    }
+  }
+};
+
 // Built once per target; lanes is the vector's real lane count, capped at kMostDxtLanes.
 const DxtEncoder& TargetDxtEncoder() {
   static const DxtEncoder kEncoder = {.target = hwy::TargetName(HWY_TARGET),
-                                      .lanes = hn::Lanes(VectorLanes::D()),
-                                      .encode = BlockEncoder<VectorLanes>::Encode};
+                                      .lanes = hn::Lanes(VectorLanes<kWidestLanes>::D()),
+                                      .encode = FittedEncoder<kWidestLanes>::Encode};
   return kEncoder;
 }
 
